Four tests in the movie layer tests drive a CInfoStore other than the fixture's own, and each one sets up that instance by hand. They set the page on store and then swap the document across. Three of them assign the size, while ShowTheStateThatIsAskedFor swaps width and height out of store and back again at the end of each case. A reader has to work out these exchanges before reaching what the test checks. Please make that setup read the same and say plainly what it does in all four tests, with store keeping its size throughout. What the tests check must stay the same.

SetPage and Open in the fixture work on store alone, so a test that needs a second CInfoStore has to get a page into it some other way. Today each such test does this itself. It calls SetPage, which fills store.pluginData, and then calls std::swap on the two pluginData members so that the new instance ends up with the document. Only one of the four tests explains this in a comment; in the others the swap stands there without a reason.

The size is handled in two different ways. The released instance, the instances in the loop over EError and the slow instance get kWidth and kHeight by assignment. ShowTheStateThatIsAskedFor instead swaps width and height between instance and store before SetPage, and swaps them again as the last two statements of the loop body. That second pair exists only to undo the first one, and it needs a comment at the top of the loop to justify something that happens at the bottom.

The values show how fragile that is. A new CInfoStore has width 0 and height 0, and store has 160 and 90. In the case with the empty state, the first swaps give instance 160 by 90 and leave store at 0 by 0 until the closing swaps restore it. If someone dropped the closing swaps, the "hover" case would swap 0 by 0 into its instance. An instance without a size has no layers and no frame, so the pixel lambda would probably read through a null pointer instead of reporting a clean failure.

I want one fixture function, Prepare, that takes the instance and the page's elements, assigns kWidth and kHeight, calls SetPage and swaps pluginData. With it, both the empty state and "hover" get an instance of 160 by 90, while store stays at 160 by 90 from start to end. There is then nothing to restore, so the closing swaps and the comment about them can go. The page swap remains, but it is written once, next to an explanation of why it is needed.

A function that returns a ready instance would look nicer at the call, but CInfoStore deletes its copy constructor and has no move, so a filled local object cannot be returned. Returning a std::unique_ptr would work, yet it would change every later use of instance and slow. It would also blur the test of an instance that is released without a Close, where the end of the scope around a plain local object is the point. Passing a reference leaves those declarations and lifetimes as they are.

The other option is to skip store and call SetParam with "plugindata" on the new instance directly. That would mean repeating the page element, the box and the base64 encoding that SetPage already does, or changing the shared base fixture. Neither is worth it for these tests. Going through SetPage also keeps its ASSERT_TRUE on the parameter. That assertion returns from SetPage only, so after a failure the swap still runs, just as it does now in the tests.

Order matters in a few places, and I keep it. In the loop over the error kinds, Throw is set before the instance is created, and Prepare runs after both. In the test with the blocked backend, Prepare finishes before Block is called and before the opener thread starts, so nothing touches store.pluginData from two threads. That test later opens store with a rectangle of its own. This still works, because the swap leaves store with the instance's former document and Open sets a new page on it. In the state test, instance.state is still assigned after the page and before Open.

No new test is needed, since this changes only how the existing ones are arranged, and their expectations pin down the result. The state test is the most telling one: it still expects kRedPixel at (51,1) for the empty state and kBluePixel for "hover", which requires that both instances have a size and their page. The EXPECT_TRUE on instance.opened and the check that slow's first layer has changed are untouched as well.

@@ -28,6 +28,15 @@
     std::string kinds;
     for (const auto& layer : store.layers) kinds += layer->IsExclusive() ? 'x' : 's';
     return kinds;
+  }
+  /// Gives an instance other than store the same size and a page of its own. SetPage fills only
+  /// store, so the page is set there and then swapped into the instance. Store keeps its size and
+  /// is left with the document that the instance had.
+  void Prepare(CInfoStore& instance, const std::string& elements) {
+    instance.width = kWidth;
+    instance.height = kHeight;
+    SetPage(elements);
+    std::swap(instance.pluginData, store.pluginData);
   }
   /// The upper left corner of a movie's picture, the first one being 0.
   static Pixel OfPicture(int number) {
@@ -168,12 +177,8 @@
 TEST_F(MovieLayers, OfAnInstanceThatIsReleasedWithoutACloseEndTheirMovies) {
   {
     CInfoStore instance;
-    instance.width = kWidth;
-    instance.height = kHeight;
-    SetPage(Movie(10, 10, 16, 9) + Movie(30, 10, 16, 9));
-    // Swapping moves the page just set on store into the instance, so only the instance opens
-    // these movies.
-    std::swap(instance.pluginData, store.pluginData);
+    // Only the instance opens these movies.
+    Prepare(instance, Movie(10, 10, 16, 9) + Movie(30, 10, 16, 9));
     instance.Open();
     instance.NextFrame();
     EXPECT_GT(backend->GetLiving(), 0);
@@ -199,10 +204,7 @@
     backend->Reset();
     backend->Throw(EOperation::getAnimationExtractor, error);
     CInfoStore instance;
-    instance.width = kWidth;
-    instance.height = kHeight;
-    SetPage(Rectangle(0, 0, 40, 40, kRed) + Movie(50, 10, 16, 9));
-    std::swap(instance.pluginData, store.pluginData);
+    Prepare(instance, Rectangle(0, 0, 40, 40, kRed) + Movie(50, 10, 16, 9));
     EXPECT_THROW(instance.Open(), std::exception);
     // Open throws for every error kind yet leaves the instance opened. The frame calls and the
     // Close that follow still run, and they end the movies.
@@ -217,10 +219,7 @@
 
 TEST_F(MovieLayers, LetOtherInstancesPaintWhileTheyAreOpened) {
   CInfoStore slow;
-  slow.width = kWidth;
-  slow.height = kHeight;
-  SetPage(Movie(10, 10, 16, 9));
-  std::swap(slow.pluginData, store.pluginData);
+  Prepare(slow, Movie(10, 10, 16, 9));
   backend->Block(EOperation::getAnimationExtractor);
   std::thread opener([&] { slow.Open(); });
   // While the slow Open is stuck inside the backend, this store opens and paints, so one
@@ -243,12 +242,7 @@
   } cases[] = {{"", kRedPixel, kRedPixel}, {"hover", kBluePixel, OfPicture(0)}};
   for (const auto& [state, plain, movie] : cases) {
     CInfoStore instance;
-    // Width and height move into the instance here and back at the end, so store has them again
-    // for the next case.
-    std::swap(instance.width, store.width);
-    std::swap(instance.height, store.height);
-    SetPage(page);
-    std::swap(instance.pluginData, store.pluginData);
+    Prepare(instance, page);
     instance.state = state;
     instance.Open();
     const graphics::CPixels pixels = instance.BeginReadFrame();
@@ -261,8 +255,6 @@
     // Point (51,1) lies on the skin next to the button's corner, so it takes the state's plain
     // colour.
     EXPECT_EQ(pixel(51, 1), plain) << state;
-    std::swap(instance.width, store.width);
-    std::swap(instance.height, store.height);
   }
 }
 
